The limited address space tests require every command to answer, yet a child that hangs is not reported: the parent waits for it without end and shows no output. A child that does not finish should be stopped after a time limit, and its case should fail with a message saying so. Ten minutes is enough by default; X86DASM_LIMITED_SECONDS should set another number of seconds, with 0 for no limit. The failure text should say how the child ended instead of giving a raw wait status, and the child's output should show the commands the case was running.

The comment at the top of these tests promises that every command answers and that the child exits with 0. The second half is checked, because ExpectChildPassed looks at the exit status. The first half is checked only when the child ends in some way. RunLimited reads the pipe until it closes and then calls waitpid with no options, and neither call has a bound. If a command loops or blocks when an allocation fails, the parent sits in that read for as long as the child lives.

That is the worst outcome for this kind of test. Running out of memory in the middle of an operation is a likely way to leave a lock held or a retry loop spinning, so a hang is one of the failures these cases ought to catch. Today such a hang produces no failed expectation and no output, because the parent prints what it has collected only after RunLimited returns. Whoever runs the tests sees a stalled program and has to find the child by hand.

I want the bound to be on the child itself, and alarm is the smallest tool for that. An alarm that is set after fork survives execve, so the child can set it next to setrlimit, just before it becomes the test program. When the time is up, SIGALRM ends the process by its default action. The kernel then closes the child's end of the pipe, the parent's read loop sees the end of the output, and waitpid returns. The parent's code therefore needs no change beyond a comment that explains why it cannot wait for ever.

The alternative is to put poll with a deadline around the read and to kill the child from the parent. That needs clock arithmetic and handling of interrupted calls, and it still leaves waitpid unbounded if a child closes its output and keeps running. The alarm covers both waits at once. The one thing to guard against is an inherited disposition: an ignored signal stays ignored across execve, so I reset SIGALRM to SIG_DFL before setting the alarm. Both calls are safe between fork and execve.

The default has to be generous, because these cases work on files of many megabytes and a slow machine must not fail them. I choose 600 seconds, which is meant to catch a hang and not to measure speed. A fixed number is still wrong for somebody, so X86DASM_LIMITED_SECONDS replaces it. With the value 30 the child gets 30 seconds. With 0, alarm(0) sets no alarm at all, which is what a person wants while a debugger is attached to the child. Text that is empty or does not parse as a whole number, such as "5m", falls back to 600, so that a typing mistake does not silently switch the limit off.

The failure text needs work as well. At present it prints "status " and the raw wait status. A child that exits with 1 is shown as status 256, and one that is stopped by the alarm would be shown as status 14 on Linux, which few readers would recognise as a time limit. With a function that describes the end of the child, the first reads "the child exited with 1" and the second "the child did not end within 600 s". A child killed by signal 11 reads "the child ended by signal 11", and the initial status of -1, which stays when pipe or fork fails, reads "the child was not started". The condition of the expectation itself stays as it is.

Knowing that the child hung is only half of the answer, since a case can run many commands. The child's stdout is a pipe and therefore fully buffered, so lines that are still in the buffer are lost when a signal ends the process. I give the fixture its own Command, which flushes stdout, writes the command's number to stderr and then calls GuiTest::Command. The cases call Command by its plain name, so they pick up the new one without any change to their code.

Writing to stderr matters because commands also run while the address space is nearly used up. That stream is unbuffered, and formatting one integer should not need the heap, so the trace should not disturb what the case measures. The lines begin with "command ", so the parent's search for "child: " does not pick them up, and the log of a passing run keeps its present content. They appear only in the output that is attached to a failure.

The trace has a limit that I accept. It names commands and not key presses or mouse clicks, and the base class's OpenWithDialog calls its own Command, so the opening of a file through it is not named. The last number therefore means the last command that was begun through the fixture, and the hang may lie in an input event after it. That still narrows the search to a few lines of the case.

The time limit needs a test of its own, because otherwise it would run for the first time on the day it is needed. The new case calls pause in a loop when it is in the child, and its parent side runs it with a limit of one second. It expects TimedOut to be true and the description to be "did not end within 1 s". If start-up takes longer than that second, the alarm ends the child during start-up and the result is the same, so the case does not depend on the machine's speed.

For that case RunLimited has to take the number of seconds as a parameter and not read the environment itself. Otherwise X86DASM_LIMITED_SECONDS set to 0 would make the new case wait for ever. ExpectChildPassed reads the variable and passes the result on, and ChildRun keeps the number so that the message can quote it.

A sanitized build does not compile RunLimited, so the new helpers belong inside the same conditional block, and the new case skips there as ExpectChildPassed does. The comment at the top has to mention the limit and the variable, since that is where someone who runs these tests will look. It also has to say that the child which never ends is the exception to the rule that a child exits with 0.

@@ -5,8 +5,13 @@
 // allocations fail; every command must answer (with "Not enough memory!" where it gave up), the
 // program must answer afterwards, and the child must exit with 0.
 //
+// A child that has not ended after ten minutes is stopped and its case fails;
+// X86DASM_LIMITED_SECONDS sets another number of seconds, 0 no limit (for a debugger). One case
+// has a child that never ends, to check this.
+//
 // A sanitized build cannot run these: AddressSanitizer reserves terabytes of address space.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,17 +80,44 @@
 constexpr char kChildVariable[] = "X86DASM_LIMITED_CHILD";
 
 #ifndef X86DASM_SANITIZED
+constexpr char kSecondsVariable[] = "X86DASM_LIMITED_SECONDS";
+constexpr unsigned kDefaultSeconds = 600;
+
 struct ChildRun {
   int status = -1;
+  unsigned seconds = 0;  // the time limit it ran with, 0 for none
   std::string output;
 };
 
+// The time limit of a child: the variable's number, or the default when it holds none.
+unsigned TimeLimitSeconds() {
+  const char* text = std::getenv(kSecondsVariable);
+  if (!text || !*text) return kDefaultSeconds;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  return *end ? kDefaultSeconds : unsigned(seconds);
+}
+
+bool TimedOut(const ChildRun& run) {
+  return WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGALRM;
+}
+
+// How the child ended, in words that follow "the child ".
+std::string HowItEnded(const ChildRun& run) {
+  if (TimedOut(run)) return "did not end within " + std::to_string(run.seconds) + " s";
+  if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+  if (WIFEXITED(run.status)) return "exited with " + std::to_string(WEXITSTATUS(run.status));
+  return "was not started";
+}
+
 extern "C" char** environ;
 
 // Runs this program's case LimitedAddressSpace.<name> as the child, with its address space
-// limited to limit bytes; its standard output and error are collected.
-ChildRun RunLimited(const std::string& name, uint64_t limit) {
+// limited to limit bytes and its time to seconds (0: no limit); its standard output and error
+// are collected.
+ChildRun RunLimited(const std::string& name, uint64_t limit, unsigned seconds) {
   ChildRun run;
+  run.seconds = seconds;
   const std::string filter = "--gtest_filter=LimitedAddressSpace." + name;
   const std::string self = "/proc/self/exe";
   char* const argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()),
@@ -103,6 +135,9 @@
     dup2(out[1], 2);
     close(out[0]);
     close(out[1]);
+    // The alarm stays set across execve; an ignored signal would stay ignored too.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     const rlimit r{limit, limit};
     setrlimit(RLIMIT_AS, &r);
     execve(argv[0], argv, env.data());
@@ -113,6 +148,8 @@
     close(out[0]);
     return run;
   }
+  // With a time limit the child's alarm ends it at the latest, and with it the reading and the
+  // waiting here.
   char buf[4096];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.output.append(buf, size_t(n));
   close(out[0]);
@@ -128,9 +165,9 @@
   (void)limit;
   GTEST_SKIP() << "a sanitized build's address space cannot be limited";
 #else
-  const ChildRun run = RunLimited(name, limit);
+  const ChildRun run = RunLimited(name, limit, TimeLimitSeconds());
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-      << "status " << run.status << "\n" << run.output;
+      << "the child " << HowItEnded(run) << "\n" << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
   // What the child saw, for the log.
   for (size_t at = run.output.find("child: "); at != std::string::npos;
@@ -142,6 +179,14 @@
 class LimitedAddressSpace : public GuiTest {
  protected:
   static bool InChild() { return std::getenv(kChildVariable) != nullptr; }
+
+  // Runs a command after writing its number to the standard error, which is not buffered: the
+  // output of a child that was stopped shows the last command it began.
+  void Command(int id) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "command %d\n", id);
+    GuiTest::Command(id);
+  }
 
   // The program answers: keys move the listing, it paints, and File > Exit closes it.
   void ExpectAnswersAndExits() {
@@ -163,6 +208,19 @@
     return texts;
   }
 };
+
+// A child that never ends is stopped at its time limit, and the description of its end says so:
+// a command that never answers fails its case instead of holding up the run.
+TEST_F(LimitedAddressSpace, ChildThatNeverEnds) {
+#ifdef X86DASM_SANITIZED
+  GTEST_SKIP() << "a sanitized build's address space cannot be limited";
+#else
+  while (InChild()) pause();
+  const ChildRun run = RunLimited("ChildThatNeverEnds", 4 * kGiB, 1);
+  EXPECT_TRUE(TimedOut(run)) << "status " << run.status << "\n" << run.output;
+  EXPECT_EQ(HowItEnded(run), "did not end within 1 s");
+#endif
+}
 
 // 24 MiB of calls to offset 0: X lists 5,033,164 callers; short of memory, a new scan gives up.
 TEST_F(LimitedAddressSpace, CrossReferencesOfManyCallers) {
